In the report upload, the decision whether a report was accepted mixes the timeout with the HTTP result and tests the timeout twice. Make the timeout and the endpoint's verdict separately readable, so the rule can be checked at a glance. Upload behaviour must stay the same.

After waiting for the reply, `sendReports` aborts it if `finished` is false, but then carries on: it reads the status attribute from the reply it has just aborted and tests `finished` again in a condition with three other terms. That condition is also phrased as a rejection, so a reader has to negate it to learn what counts as acceptance. Two separate questions are tangled here: whether an answer came within `timeout`, and whether that answer means the endpoint took the report.

I want the timeout branch to abort and leave the coroutine straight away, since the outcome is already settled there. The second question moves into a small function, `endpointAccepted`, which takes the reply and states the rule positively: no network error, and a status of at least 200 and below 300. Dropping the second `finished` test and relying on the error that `abort()` sets would be shorter, but it would hide the timeout rule in a side effect of Qt. Moving the whole post into another coroutine would be more machinery than this needs.

The results do not change. For a finished reply with status 204 and `NoError`, the old condition is false and execution reaches `file.close()`; now `endpointAccepted` returns true and it gets to the same place. With status 304 and `NoError`, `status >= 300` ends the upload today, and the function returning false ends it afterwards. When `finished` is false, both forms call `abort()` and then `co_return`, only now without looking at the status in between.

A reply without an HTTP status still yields 0 from `toInt()`, which is below 200, so the comment explaining this moves along with the status check. The function needs only const access to the reply. Nothing changes for callers, and the existing tests already expect one pending report after a timed-out upload and after a refused one. Those two cases, together with the accepted one, are what has to keep passing, so I see no need for a new test.

@@ -44,6 +44,14 @@
     return QStringLiteral("Terminated without an exception");
 }
 
+// Whether a finished reply means that the endpoint took the report. Without an HTTP answer the
+// attribute is empty and the status becomes 0, which counts as a failure.
+bool endpointAccepted(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return reply.error() == QNetworkReply::NoError && status >= 200 && status < 300;
+}
+
 // Holds what it uses itself, so that it may outlive the reporter.
 QCoro::Task<> sendReports(std::shared_ptr<QNetworkAccessManager> network, QUrl endpoint,
                           QStringList paths, std::chrono::milliseconds timeout)
@@ -58,13 +66,12 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
         std::unique_ptr<QNetworkReply> reply(network->post(request, file.readAll()));
         const bool finished = co_await qCoro(reply.get()).waitForFinished(timeout);
-        if (!finished)
+        // Kept for the next run unless the endpoint took it in time.
+        if (!finished) {
             reply->abort();
-        // Without an HTTP answer the attribute is empty and the status becomes 0, which counts as
-        // a failure.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Kept for the next run unless the endpoint took it.
-        if (!finished || reply->error() != QNetworkReply::NoError || status < 200 || status >= 300)
+            co_return;
+        }
+        if (!endpointAccepted(*reply))
             co_return;
         // Closed first because Windows refuses to delete an open file.
         file.close();
